Returning to a bookmark in a scrollable result throws away every row held in the window whenever the bookmarked row is not in it, even if that row sits right beside the window and a single read would bring it in. The neighbouring rows then have to be read from the server again. Please keep the held rows when one read next to the window reaches the bookmarked row. Also, when the number of rows in the result is already known, a bookmark beyond it should leave the position directly after the last row, so that stepping back arrives at that row.

SetToBookmark works out the row as bookmark->Order - RecordNoOffset and scans the items from FirstItem for one whose Order equals it. If the scan finds the row, that item becomes current and nothing is read. If it does not, the function drops the window, sets FWindowFirstRow and FWindowLastRow to row - 1, and fetches forward once. It makes no distinction between a row one place outside the window and a row thousands of places away.

That is wasteful for the near case, because dropping the window saves no read. Take a row-by-row cursor whose window holds rows 11 to 35, so FWindowFirstRow is 10 and FWindowLastRow is 35, and a bookmark on row 10. Today all 25 items are given back, both bounds become 9, and one fetch brings row 10 into an otherwise empty window. A caller that then walks forward has to ask the server for row 11 and its successors again, although they were in memory a moment earlier.

A backward fetch from the same window also costs one read and brings the same row 10, but it keeps the neighbours. With a window limit of 25, the window afterwards holds rows 10 to 34: FWindowFirstRow becomes 9, and row 35 leaves at the far end. The row the caller lands on is the same and the number of reads is the same; the difference is in what remains in memory.

How far one read reaches depends on how the cursor is read. With RowByRowFetch on, a fetch brings one row, so only the two rows touching the window qualify. Otherwise the window moves by a block of FetchRows rows: the block after the window starts at the row after it, and the block before it ends at the row before it. The reach is therefore 1 or FetchRows, and one arithmetic test serves both modes.

The bounds need care because FWindowFirstRow is the row before the first item, not the first item's own row. On the far side, the distance row - FWindowLastRow runs from 1 up to the reach. On the near side, the distance FWindowFirstRow - row starts at 0, so it has to be strictly less than the reach. With a block size of 25 and a window of rows 51 to 100, rows 101 to 125 are within reach after it, and rows 26 to 50 are within reach before it. I put this in a small function that takes plain numbers, so it needs no access to the record set and no declaration elsewhere.

I considered stepping several rows towards a bookmark that is a little further away. In row-by-row mode each step is a separate read, so a bookmark five rows outside the window would cost five reads where a restart costs one. Whether that pays off depends on what the caller does next, which this function cannot know. Limiting the move to a single fetch means that a successful move needs no more reads than the restart it replaces.

After the fetch I look for the row again by its Order instead of assuming which item it is. In row-by-row mode it would be the first or last item, but in a block it can be anywhere, and a block near the end of the result can be short. If the lookup fails, the function falls through to the restart at the row, so the present behaviour remains as the fallback. The cost is that a fetch which is refused, for instance by a before-fetch hook that cancels, is probably attempted a second time.

There are two cases in which the window should not be moved. An empty window has nothing worth keeping, so the restart handles it as it does now. A UniDirectional record set should not be asked to fetch backwards; GetPriorRecord already hands such a set to the base class. For it, a bookmark before the window still restarts, while a bookmark directly after the window can use the forward fetch, which is the ordinary direction for that cursor.

CurrentItem has to be cleared before the fetch, because the item it points to may be in the part of the window that leaves. The restart probably gets the same effect from DropWindow. Clearing Bof and Eof at that point also matches what the present code does before its own fetch. If the fetch raises, the position is therefore on no row, but the rows held before remain available.

The second problem is a bookmark beyond the end. The order number is used whatever run of the query the bookmark came from, so a bookmark on row 60 can meet a result that now has 40 rows. Today the window restarts at 59, the forward fetch finds nothing, and Eof is set with an empty window whose bounds are both 59. GetPriorRecord at Eof begins at LastItem, which is null, so it fetches backwards from row 59. No such row exists, and the walk probably ends at Bof without ever seeing row 40.

When FScrollAtEnd is set, FScrollRowCount gives the true number of rows, so the function can do better without asking the server. If the window already ends at row 40, it stays as it is and only the position changes to Eof. Otherwise the window restarts empty with both bounds at 40. In either case GetPriorRecord then reaches row 40, from memory or by one backward read. An empty result has a count of 0, so its bounds are 0 and there is still no row to step back to.

The check for a known end comes both before and after the attempted move. Before it, the check avoids a fetch that cannot succeed. After it, the check catches an end that the fetch itself has just discovered: if a row-by-row window ends at row 40 and the bookmark is on row 41, the failed forward fetch records 40 as the row count, because LastItem is set. The window then stays in place and the position is after its last row. The comment in FetchRow about a window emptied at a bookmark past the end has to say that this now concerns only an end that is still unknown.

Callers will notice that WindowFirstRow and WindowLastRow differ after a near bookmark, since the window has moved instead of restarting, and that they show the real end after a bookmark past a known end. The contract of the bookmark itself holds: a row that exists becomes current, and a row that does not leaves Eof set. Code that relied on the window holding exactly one row after such a jump would see a change, but the window is only a cache, so I consider that acceptable.

Tests should pin the edges of the reach. In row-by-row mode with rows 11 to 35 held, a bookmark on row 10 should give bounds 9 and 34, while a bookmark on row 9 should still restart, with bounds 8 and 9. With 40 rows known, a bookmark on row 60 should give Eof, and one GetPriorRecord should then deliver row 40. A block-mode test should cover the furthest row in reach and the first one beyond it on both sides, and a UniDirectional test should check that a bookmark before the window still restarts.

@@ -5,6 +5,12 @@
 // the number of the row before its first item and FWindowLastRow its last
 // item's row, so an empty window has both equal.  Rows are numbered from 1
 // as the server numbers them, and each item's Order is its row's number.
+//
+// A bookmark whose row is outside the window moves the window when one
+// fetch next to it brings the row: the row beside it when rows are read one
+// per call, else a row of the block beside it.  For a row further away the
+// window starts again at that row.  A bookmark past the known end leaves
+// the window ending at the result's last row.
 #include <algorithm>
 
 #include "oracle/call/OraCall.h"
@@ -20,6 +26,26 @@
 // row.
 constexpr int32_t kRowFetchNeedData = 99;
 constexpr int32_t kRowFetchNoData = 100;
+
+// The side of the window on which one fetch brings a row; None when the
+// row is too far away (or within the window).
+enum class TWindowSide : uint8_t { None, Before, After };
+
+// `firstRow` and `lastRow` as the window keeps them (the row before its
+// first item, its last item's row); `reach` the rows one fetch brings.
+TWindowSide SideInReach(int32_t firstRow, int32_t lastRow, int32_t reach, int32_t row) {
+  if (row > lastRow) return row - lastRow <= reach ? TWindowSide::After : TWindowSide::None;
+  // firstRow itself is the nearest row before the window.
+  if (row >= 1 && row <= firstRow && firstRow - row < reach) return TWindowSide::Before;
+  return TWindowSide::None;
+}
+
+// The item of a row among `item` and those after it; null when it is not
+// there.
+PItemHeader FindRowItem(PItemHeader item, int32_t row) {
+  while (item && item->Order != row) item = item->Next;
+  return item;
+}
 
 }  // namespace
 
@@ -121,7 +147,7 @@
   if (!item) {
     // Nothing after the window's last row: that is the result's last, when
     // the window holds it (or starts the result); a window emptied at a
-    // bookmark past the end says nothing of the count.
+    // bookmark past an end not known yet says nothing of the count.
     if (!backward && (LastItem || FWindowLastRow == 0)) {
       FScrollAtEnd = true;
       FScrollRowCount = FWindowLastRow;
@@ -189,6 +215,8 @@
     return;
   }
   if (GetBof()) return;
+  // From Eof the walk starts at the window's end, which SetToBookmark
+  // leaves at the result's last row when that is known.
   PItemHeader item = GetEof() || !CurrentItem ? LastItem : CurrentItem->Prev;
   for (;;) {
     if (!item) {
@@ -220,17 +248,44 @@
     return;
   }
   const int32_t row = bookmark->Order - RecordNoOffset;
-  for (PItemHeader item = FirstItem; item; item = item->Next) {
-    if (item->Order == row) {
-      CurrentItem = item;
+  const auto placeAtRow = [this, row] {
+    PItemHeader item = FindRowItem(FirstItem, row);
+    if (!item) return false;
+    CurrentItem = item;
+    Bof = Eof = false;
+    return true;
+  };
+  const auto isPastEnd = [this, row] { return FScrollAtEnd && row > FScrollRowCount; };
+  // An empty window between `before` and the row after it.
+  const auto restartAfter = [this](int32_t before) {
+    DropWindow();
+    FWindowFirstRow = FWindowLastRow = before;
+    FFetchedBackward = true;
+  };
+  if (placeAtRow()) return;
+  // The row left the window.  When one fetch beside the window brings it,
+  // the rows held stay, but for those the fetch lets go at the far end.
+  if (FirstItem && !isPastEnd()) {
+    const int32_t reach = RowByRowFetch ? 1 : FetchRows;
+    const TWindowSide side = SideInReach(FWindowFirstRow, FWindowLastRow, reach, row);
+    if (side == TWindowSide::After || (side == TWindowSide::Before && !UniDirectional)) {
+      // The current item may be among those let go.
+      CurrentItem = nullptr;
       Bof = Eof = false;
-      return;
-    }
-  }
-  // The row left the window: the window starts again at it.
-  DropWindow();
-  FWindowFirstRow = FWindowLastRow = row - 1;
-  FFetchedBackward = true;
+      if (Fetch(side == TWindowSide::Before) && placeAtRow()) return;
+    }
+  }
+  // Past the known end (the fetch above may have found it): after the last
+  // row, with the window ending there, so that a step back reads that row.
+  if (isPastEnd()) {
+    if (FWindowLastRow != FScrollRowCount) restartAfter(FScrollRowCount);
+    CurrentItem = nullptr;
+    Bof = false;
+    Eof = true;
+    return;
+  }
+  // Out of reach: the window starts again at the row.
+  restartAfter(row - 1);
   Bof = Eof = false;
   if (Fetch(false)) {
     CurrentItem = FirstItem;
